The simulated controller promises more than its tests check. No test gives it its own identity text or a start position, and none asks a second question while something from the first is still waiting. It is also untested that each in-process port value keeps a controller of its own, that a reset brings back the start positions, and that a transcript which cannot be written does not stop the port from opening. Please cover these, on both transports where both apply. The refused options should be reported case by case, because today the first failure hides the rest.

The simulator is what the panel's port is tested against, so a promise of the simulator that no test checks is a weak spot under everything built on it. The header of the in-process port states several such promises: the keys it accepts, one controller per distinct value, a reset that starts afresh, and an opening that survives an unwritable transcript. I want each of these to have a case that fails when the promise is broken.

The clearest awkwardness is in `badOptionsAreRefused()`. It loops over five option lists inside a single test function, and every check in the loop is a QtTest macro that returns from the function on failure. If `axes=99` were accepted by mistake, the `QVERIFY2` on `attach()` would end the test there, and `delay=soon`, `cw-limit=1`, `volume=11` and `no-stage=0` would not be tried at all.

Making each list a data row solves this. The five existing lists stay and get names such as "too many axes", and all the checks stay: the expected warning, the refused opening, exit code 2 and the empty standard output. With `axes=99` wrongly accepted, only its own row fails and `delay=soon` still runs. The comment about `ignoreMessage()` changes slightly, because there is now one opening per row instead of one per round.

Rows also make it cheap to add refusals of the same form. `piece-gap=soon` mirrors `delay=soon`, while `start=1`, `ccw-limit=1` and `soft-ccw=1` lack their position exactly as `cw-limit=1` does. One more row puts a bad option after a good one, `axes=2` followed by `delay=soon`, so that a parser that stops looking after its first success is caught. I expect the program and the in-process port to share their parsing, which is probably why the present test already holds both to the same lists.

For the identity text, `lineOptions_data()` is the right place, since that test already compares the whole reply. The text has to be the last option, because it takes the rest of the port value, commas included. The row therefore passes `delay=50` and then `idn=BENCH,STAGE,7,2.50`. The in-process value becomes `sim:delay=50,idn=BENCH,STAGE,7,2.50`, and the expected reply is `BENCH,STAGE,7,2.50` with a CR. If the text were split at its commas, the opening would fail or the reply would be shorter, and the row would show it either way.

A second row there combines `delay=200` with pieces 20 ms apart. The default identity with its CR is 22 characters, so there are 21 gaps, or 420 ms, after the 200 ms, and the last character is due at 620 ms. I accept 590 to 995 ms. The lower bound allows for the timer starting after the query is sent, and the upper one stays below the 1000 ms reply wait, like the bound of the "crlf in pieces" row. The CPU test for the in-process port gets the same combination with the two-character reply `4` and CR: 100 ms of delay and one gap of 100 ms make 200 ms.

The position tests need a move and a position query, and `reopenedPortFindsTheController()` already contains both written out. Copying that long command line into three more tests would invite them to drift apart, so I move it into two helpers, `moveCcw()` and `position()`. `QTRY_VERIFY` returns from a void function, so it does not fit in a helper that reports success. `QTest::qWaitFor()` polls `MotionAll?` in the same way and hands back a bool. The reopening test sends the same command and still expects `-150` both before and after the port is closed.

`position()` returns an empty array when the exchange fails, so a comparison against it fails visibly instead of matching an old reply. I only give the move a CCW direction, because the existing check establishes that 150 pulses CCW lower the position by 150. A signed distance would need an assumption about the other direction that no case here requires.

The start position test runs on both transports with 500 and -40. With `start=2:500`, axis 2 must answer `500` before any move and `350` after 150 pulses CCW; with -40 the answers are `-40` and `-190`. Axis 1 has to stay at `0` throughout, which catches an option applied to the wrong axis. The test sends `Unit 0` to each axis first, the setting the existing move uses, so that it does not depend on the unit a fresh controller starts with.

Separate controllers and the reset concern only the in-process port, because on the pseudo-terminal each attachment starts a new program. One test moves axis 2 behind `sim`, opens `sim:axes=2` and expects two axes with axis 2 at 0, then returns to `sim` and expects four axes and `-150`. The other uses `start=2:500`, moves to `350`, reopens and still finds `350`, and finds `500` only after `resetSimControllers()`. Reopening before the reset matters, since otherwise the test could not tell a reset from a controller that is simply lost on closing. The comment in `attach()` that names `badOptionsAreRefused()` as a test attaching several times becomes false, so it has to name one of these instead.

Late input is the case most likely to hurt the panel. `sendLine()` promises to drop whatever is still waiting before a query, and a broken drop would make the previous answer pass for the current one. Two situations produce leftovers. With `crlf` and pieces 25 ms apart, the reply `4` and CR is complete while the line feed is still to come. With `delay=300` and a wait of only 50 ms, the whole reply arrives after the host has given up. In both rows the test waits for the late bytes and then asks `*IDN?`. Without the drop, the first row would read a line feed in front of the identity, and the second could take `4` and CR for it.

`waitForInput()` also gives true when its deadline passes, so that test alone does not prove that bytes had arrived before the second query. A companion test therefore calls `dropInput()` directly: after `CONTA?` it expects exactly 2 dropped bytes, then 0 on a second call, and then a normal exchange. This relies on a reply without pieces arriving as a whole, which the existing expectation that CR and line feed come together relies on as well.

For the unwritable transcript I use the temporary directory itself as the file name. A directory cannot be opened for writing even by root, whereas removed permissions would not stop a test run as root. The port must open and answer the identity query. I do not match the text of the message, because only its destination, standard error, is promised. The case stays on the in-process port, since the documented behaviour is that of the in-process port and I would have to check what the program does.

I leave out how a move ends at a limit. Whether the axis stops exactly at the position or a little past it does not follow from anything these tests establish, so an expected value would be a guess. The new cases expect only what the port's documentation or an existing check already supports.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated controller behind a SerialPort and checks what the host sees: reply timing,
- * how bytes are split, reopening, the transcript and exit codes. Many tests run each row twice,
+ * how bytes are split, what becomes of late input, where the axes stand, reopening, the transcript
+ * and exit codes. Many tests run each row twice,
  * once against the qt740sim executable on its pseudo-terminal and once against the in-process
  * controller. attach() hides that difference, so most test bodies only deal with m_port through
  * sendLine(), receiveReply() and exchange(). The "sim" scheme is registered once before the first
@@ -114,12 +115,22 @@
     void piecesArriveInPieces();
     void reopenedPortFindsTheController_data();
     void reopenedPortFindsTheController();
+    void axisStartsWhereItIsTold_data();
+    void axisStartsWhereItIsTold();
+    void valuesHaveControllersOfTheirOwn();
+    void resetStartsAFreshController();
+    void lateInputIsNotTakenForTheReply_data();
+    void lateInputIsNotTakenForTheReply();
+    void droppedInputIsCounted_data();
+    void droppedInputIsCounted();
     void transcriptRecordsTheLine_data();
     void transcriptRecordsTheLine();
     void replyWaitSleepsUntilTheReplyIsDue_data();
     void replyWaitSleepsUntilTheReplyIsDue();
     void runEndsWithTheProgramsStatus_data();
     void runEndsWithTheProgramsStatus();
+    void unwritableTranscriptLeavesThePortOpen();
+    void badOptionsAreRefused_data();
     void badOptionsAreRefused();
 
 private:
@@ -127,6 +138,10 @@
     // Attaches COM1 to the controller with these options over the transport and opens it.
     bool attach(const QString &transport, const QStringList &options);
     bool exchange(const QByteArray &query, QByteArray *reply);
+    // Moves the axis this many pulses CCW and waits until no axis moves any more.
+    bool moveCcw(int axis, int pulses);
+    // The reply to the position query with its CR, empty when the exchange failed.
+    QByteArray position(int axis);
 
     // Stays null on the "sim" transport. On "pty" it has to live as long as the port is used,
     // since it owns the process behind the terminal.
@@ -159,7 +174,7 @@
 
 bool TestSimLine::attach(const QString &transport, const QStringList &options)
 {
-    // Needed when one test attaches several times, as badOptionsAreRefused() does.
+    // Needed when one test attaches several times, as valuesHaveControllersOfTheirOwn() does.
     m_port.close();
     if (transport == QLatin1String("pty")) {
         m_program = std::make_unique<SimProgram>(programArguments(options));
@@ -178,6 +193,29 @@
     // A failed send skips the wait for a reply. False can also mean an incomplete reply, and then
     // the bytes that did arrive are still in *reply, as the "crlf" row of lineOptions() shows.
     return sendLine(m_port, query) && receiveReply(m_port, reply);
+}
+
+bool TestSimLine::moveCcw(int axis, int pulses)
+{
+    const QByteArray line = "Axis" + QByteArray::number(axis)
+        + ":Unit 0:Selsp 0:LSpeed0 100:Rate0 0:FSpeed0 10000:Pulse " + QByteArray::number(pulses)
+        + ":Go CCW";
+    if (!sendLine(m_port, line))
+        return false;
+    // Repeats the query until the answer is "0", so that the position is not read while the axis
+    // still moves.
+    return QTest::qWaitFor([this] {
+        QByteArray reply;
+        return exchange("MotionAll?", &reply) && reply == "0\r";
+    });
+}
+
+QByteArray TestSimLine::position(int axis)
+{
+    QByteArray reply;
+    if (!exchange("Axis" + QByteArray::number(axis) + ":Position?", &reply))
+        return QByteArray();
+    return reply;
 }
 
 void TestSimLine::addTransportRows(const char *name, const QStringList &options)
@@ -218,6 +256,12 @@
         // In pieces the CR comes alone and completes the reply; the line feed is left behind.
         { "crlf in pieces", { "crlf", "pieces", "piece-gap=25" }, true, kIdentity + '\r', 500,
             995 },
+        // The delay comes before the first character, then 21 gaps of 20 ms: 620 ms.
+        { "pieces after a delay", { "delay=200", "pieces", "piece-gap=20" }, true,
+            kIdentity + '\r', 590, 995 },
+        // The identity is the last option, since it takes the rest of the value with its commas.
+        { "own identity", { "delay=50", "idn=BENCH,STAGE,7,2.50" }, true,
+            QByteArray("BENCH,STAGE,7,2.50\r"), 40, 500 },
         { "silent", { "silent" }, false, QByteArray(), 1000, 1500 },
         { "delay beyond the wait", { "delay=1300" }, false, QByteArray(), 1000, 1500 },
     };
@@ -302,13 +346,8 @@
     const QByteArray axes = reply;
     // The axis starts at 0, so 150 pulses CCW leave it at -150. A position other than 0 is needed
     // to tell this controller from a fresh one later.
-    QVERIFY(sendLine(
-        m_port, "Axis2:Unit 0:Selsp 0:LSpeed0 100:Rate0 0:FSpeed0 10000:Pulse 150:Go CCW"));
-    // Repeats the query until the answer is "0", so that the position is not read while the axis
-    // still moves.
-    QTRY_VERIFY(exchange("MotionAll?", &reply) && reply == "0\r");
-    QVERIFY(exchange("Axis2:Position?", &reply));
-    QCOMPARE(reply, QByteArray("-150\r"));
+    QVERIFY(moveCcw(2, 150));
+    QCOMPARE(position(2), QByteArray("-150\r"));
 
     // A port switch: the port is closed and opened again, as the connection does.
     m_port.close();
@@ -346,8 +385,138 @@
     QVERIFY(exchange("CONTA?", &reply));
     QCOMPARE(reply, axes);
     // The same controller: its axis is where it was left.
-    QVERIFY(exchange("Axis2:Position?", &reply));
-    QCOMPARE(reply, QByteArray("-150\r"));
+    QCOMPARE(position(2), QByteArray("-150\r"));
+}
+
+void TestSimLine::axisStartsWhereItIsTold_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("start");
+    for (const int start : { 500, -40 }) {
+        for (const char *transport : { "pty", "sim" })
+            QTest::addRow("%s %d", transport, start) << QString::fromLatin1(transport) << start;
+    }
+}
+
+void TestSimLine::axisStartsWhereItIsTold()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, start);
+    QVERIFY(attach(transport, { QStringLiteral("start=2:%1").arg(start) }));
+    // The same unit as in moveCcw(), so that all positions here are pulses.
+    QVERIFY(sendLine(m_port, "Axis1:Unit 0"));
+    QVERIFY(sendLine(m_port, "Axis2:Unit 0"));
+    QCOMPARE(position(1), QByteArray("0\r"));
+    QCOMPARE(position(2), QByteArray::number(start) + '\r');
+    // A move counts from the start position, and the other axis takes no part in it.
+    QVERIFY(moveCcw(2, 150));
+    QCOMPARE(position(2), QByteArray::number(start - 150) + '\r');
+    QCOMPARE(position(1), QByteArray("0\r"));
+}
+
+// Only the in-process port keeps controllers by their value; on the pseudo-terminal every
+// attach() starts a program of its own.
+void TestSimLine::valuesHaveControllersOfTheirOwn()
+{
+    const QString sim = QStringLiteral("sim");
+    QByteArray reply;
+    QVERIFY(attach(sim, {}));
+    QVERIFY(moveCcw(2, 150));
+    QCOMPARE(position(2), QByteArray("-150\r"));
+
+    // Another value is another controller, which knows nothing of the move.
+    QVERIFY(attach(sim, { QStringLiteral("axes=2") }));
+    QVERIFY(exchange("CONTA?", &reply));
+    QCOMPARE(reply, QByteArray("2\r"));
+    QVERIFY(sendLine(m_port, "Axis2:Unit 0"));
+    QCOMPARE(position(2), QByteArray("0\r"));
+
+    // The first one is still there, unchanged by the second.
+    QVERIFY(attach(sim, {}));
+    QVERIFY(exchange("CONTA?", &reply));
+    QCOMPARE(reply, QByteArray("4\r"));
+    QCOMPARE(position(2), QByteArray("-150\r"));
+}
+
+void TestSimLine::resetStartsAFreshController()
+{
+    const QString sim = QStringLiteral("sim");
+    const QStringList options { QStringLiteral("start=2:500") };
+    QVERIFY(attach(sim, options));
+    QVERIFY(moveCcw(2, 150));
+    QCOMPARE(position(2), QByteArray("350\r"));
+    // Opening the value again is not enough to bring the axis back.
+    QVERIFY(attach(sim, options));
+    QCOMPARE(position(2), QByteArray("350\r"));
+
+    m_port.close();
+    resetSimControllers();
+    QVERIFY(attach(sim, options));
+    QVERIFY(sendLine(m_port, "Axis2:Unit 0"));
+    QCOMPARE(position(2), QByteArray("500\r"));
+}
+
+void TestSimLine::lateInputIsNotTakenForTheReply_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("reply");
+    for (const char *transport : { "pty", "sim" }) {
+        // The CR completes the reply, and the line feed follows 25 ms later.
+        QTest::addRow("%s line feed", transport)
+            << QString::fromLatin1(transport)
+            << QStringList { "crlf", "pieces", "piece-gap=25" } << 1000 << true
+            << QByteArray("4\r");
+        // The wait ends long before the reply is due, so all of it comes late.
+        QTest::addRow("%s whole reply", transport)
+            << QString::fromLatin1(transport) << QStringList { "delay=300" } << 50 << false
+            << QByteArray();
+    }
+}
+
+void TestSimLine::lateInputIsNotTakenForTheReply()
+{
+    QFETCH(QString, transport);
+    QFETCH(QStringList, options);
+    QFETCH(int, waitMs);
+    QVERIFY(attach(transport, options));
+    QVERIFY(sendLine(m_port, "CONTA?"));
+    QByteArray reply;
+    QTEST(receiveReply(m_port, &reply, std::chrono::milliseconds(waitMs)), "complete");
+    QTEST(reply, "reply");
+    // Lets the late bytes arrive without reading them, so that they wait when the next query is
+    // sent.
+    QVERIFY(m_port.waitForInput(QDeadlineTimer(2s)));
+    QVERIFY(exchange("*IDN?", &reply));
+    QCOMPARE(reply, kIdentity + '\r');
+}
+
+void TestSimLine::droppedInputIsCounted_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("options");
+    addTransportRows("plain", {});
+}
+
+void TestSimLine::droppedInputIsCounted()
+{
+    QFETCH(QString, transport);
+    QFETCH(QStringList, options);
+    QVERIFY(attach(transport, options));
+    QVERIFY(sendLine(m_port, "CONTA?"));
+    QVERIFY(m_port.waitForInput(QDeadlineTimer(2s)));
+    // The reply is "4" and CR.
+    qint64 dropped = -1;
+    QVERIFY(m_port.dropInput(&dropped));
+    QCOMPARE(dropped, qint64(2));
+    QVERIFY(m_port.dropInput(&dropped));
+    QCOMPARE(dropped, qint64(0));
+    // The line goes on working after a drop.
+    QByteArray reply;
+    QVERIFY(exchange("CONTA?", &reply));
+    QCOMPARE(reply, QByteArray("4\r"));
 }
 
 void TestSimLine::transcriptRecordsTheLine_data()
@@ -415,6 +584,17 @@
     }
 }
 
+void TestSimLine::unwritableTranscriptLeavesThePortOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory cannot be opened for writing, not even by root.
+    QVERIFY(attach(QStringLiteral("sim"), { QStringLiteral("transcript=") + dir.path() }));
+    QByteArray reply;
+    QVERIFY(exchange("*IDN?", &reply));
+    QCOMPARE(reply, kIdentity + '\r');
+}
+
 void TestSimLine::replyWaitSleepsUntilTheReplyIsDue_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -425,6 +605,9 @@
     QTest::newRow("no reply") << QStringList { "silent" } << false << 1000 << 1100;
     // The reply "4" and CR is two pieces with one gap, hence 100 ms.
     QTest::newRow("pieces") << QStringList { "pieces", "piece-gap=100" } << true << 100 << 250;
+    // Two sleeps in one wait: the delay, then the gap.
+    QTest::newRow("pieces after a delay")
+        << QStringList { "delay=100", "pieces", "piece-gap=100" } << true << 200 << 350;
 }
 
 // The in-process port blocks like a real one: the wait costs no CPU and ends when the reply
@@ -487,22 +670,34 @@
     QCOMPARE(lines.at(2), QByteArray("3\\r"));
 }
 
+void TestSimLine::badOptionsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("too many axes") << QStringList { "axes=99" };
+    QTest::newRow("delay is no number") << QStringList { "delay=soon" };
+    QTest::newRow("piece gap is no number") << QStringList { "piece-gap=soon" };
+    QTest::newRow("CW limit without position") << QStringList { "cw-limit=1" };
+    QTest::newRow("CCW limit without position") << QStringList { "ccw-limit=1" };
+    QTest::newRow("soft limit without position") << QStringList { "soft-ccw=1" };
+    QTest::newRow("start without position") << QStringList { "start=1" };
+    QTest::newRow("unknown key") << QStringList { "volume=11" };
+    QTest::newRow("axis 0") << QStringList { "no-stage=0" };
+    QTest::newRow("bad after good") << QStringList { "axes=2", "delay=soon" };
+}
+
 void TestSimLine::badOptionsAreRefused()
 {
-    for (const QStringList &options :
-        { QStringList { "axes=99" }, QStringList { "delay=soon" }, QStringList { "cw-limit=1" },
-            QStringList { "volume=11" }, QStringList { "no-stage=0" } }) {
-        // Has to come before attach(), and is needed once per round because it covers a single
-        // message. The test fails if the warning does not appear.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sim:")));
-        QVERIFY2(!attach(QStringLiteral("sim"), options), qPrintable(options.join(',')));
-        QProcess process;
-        process.start(QStringLiteral(QT740_SIM_BINARY), programArguments(options));
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 2);
-        // Nothing may be printed, since a caller takes the first line as the device.
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-    }
+    QFETCH(QStringList, options);
+    // Has to come before attach(), and covers the single message of its one opening. The test
+    // fails if the warning does not appear.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sim:")));
+    QVERIFY2(!attach(QStringLiteral("sim"), options), qPrintable(options.join(',')));
+    QProcess process;
+    process.start(QStringLiteral(QT740_SIM_BINARY), programArguments(options));
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitCode(), 2);
+    // Nothing may be printed, since a caller takes the first line as the device.
+    QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSimLine)
